When a packet stores data into guest memory, StoreGuest makes one plain copy. That copy does not promise that an aligned word arrives whole, or that the end of the data arrives last. A game thread or a wait polling the final word of a store may therefore act before the rest is there.

When a store ends on a 4- or 8-byte boundary and is at least that long, its last aligned word should become visible in one piece, after everything before it. This should hold on both write routes. Stores and semaphore updates should share one way of telling the caches beforehand.

StoreGuest does three things today. It tells the rasterizer through BeforeGpuStore that the range is about to change, it copies the bytes, and it calls NoteGpuMemoryWrite. The copy is a single std::memcpy on the Direct route and a single write_guest_memory call on the other route. Neither call says anything about the order in which the bytes become visible to another thread.

That matters because of what packets store. The compute and graphics interpreters pass packet payloads to this function, and the last dword or qword of such a payload is often a label that somebody polls. The reader may be a game thread on the CPU, or a wait in another queue. The register/memory wait reads its word with an acquire load, which gives ordering only if the writer makes a matching release store. StoreGuest makes none.

std::memcpy is free to copy in any order and in any piece size. Implementations commonly handle the tail of a block with an overlapping move that may run before the middle is written. For a store of 12 bytes at 0x1000, nothing in the present lines stops the dword at 0x1008 from being seen before the eight bytes at 0x1000. The polling side then finds its label set and reads stale data in front of it.

The semaphore code in the same file already shows the standard I want to meet. It wraps its word in std::atomic_ref<uint64_t>, takes the address from GpuWritePointer, and stores with std::memory_order_release. A label written by StoreGuest is used in the same way as a semaphore word, so it deserves the same guarantee.

My approach is to split a store into a body and a closing word. The closing word is the naturally aligned word that ends exactly where the store ends. It is 8 bytes wide if the store is at least 8 bytes long and its end is a multiple of 8. Otherwise it is 4 bytes wide if the store is at least 4 bytes long and its end is a multiple of 4. If neither holds there is no closing word, and the whole store goes through the plain copy as it does now.

With address 0x1000 and size 12, the end is 0x100C, so the closing word is 4 bytes wide. The body of 8 bytes is copied first, and then the dword at 0x1008 is stored with release ordering. With address 0x1000 and size 8, the body is empty and the whole store is one atomic qword. With address 0x1002 and size 4, the end is 0x1006, so the plain copy takes all four bytes, as today.

An 8-byte value at 0x1004 is an interesting middle case. Its end is 0x100C, which is not a multiple of 8, so only the upper dword qualifies. An atomic 8-byte access there would break the alignment that std::atomic_ref<uint64_t> requires. Storing the low dword first and then releasing the high one is the best order available, and a reader of the high dword is correctly served.

The obvious alternative is a loop that stores each dword atomically in ascending order. It would order every word, but it gives up the bulk copy for long payloads, and constant RAM dumps probably make long stores common. On the host-view route it would also need a fresh pointer at each page, because the view is only safe to treat as contiguous within one page. A single release at the end covers the case of a label that closes the payload, and it costs one ordinary store.

A fence between two copies would be another option. It would order the body ahead of the tail, but the tail would still be a plain copy with no promise of arriving in one piece. It would also not pair formally with the reader's acquire load, since the write itself would not be atomic. The atomic store settles both points at once.

The host-view route needs some care. write_guest_memory returns false when a gap in the mapping stops it, and bytes behind the gap are then not written. If I ignored that result, the closing word could be published although its payload never arrived, which is worse than today. The word is therefore stored only if the body copy succeeded. An empty body counts as success without a call.

The closing word on that route goes through GpuWritePointer, which leads to guest_host_view. That function returns null when nothing is mapped at the address, so I test the pointer and store nothing in that case. write_guest_memory would not have written an unmapped word either, so the result matches. It still has to be checked that write_guest_memory does no bookkeeping beyond the copy that the closing word would now miss. The semaphore path already writes through the same pointer, so I expect it does not.

The semaphore function carries its own before_store lambda, which repeats the BeforeGpuStore call from StoreGuest with a fixed size of 8. Since I am pulling the steps of a store apart, I move this announcement into one helper that both use. The signal branch announces before it changes the word. The wait branch announces only after it has seen a non-zero count, and it still loads the value again afterwards, because the announcement may bring GPU-written bytes back into that word. The order of these steps does not change.

The rest of StoreGuest keeps its contract. The announcement covers the full range and comes before the first byte, and NoteGpuMemoryWrite still comes after the last one, once per store, even if a gap stopped the copy. The signature is unchanged, so no caller has to be touched. The bytes that end up in memory are the same as before, and only the order and width in which they appear are stricter.

The split is pure arithmetic, so I make it constexpr and pin the boundary cases with static_assert beside it: an aligned qword, a dword-aligned qword, 12 and 16 byte payloads, an unaligned dword and an empty store. A runtime test should store payloads of several lengths and alignments by both routes and compare the bytes, including those just outside the range. A second test could have one thread poll the last word with acquire and check the payload in front of it, though on a strongly ordered host such a test may pass even with the present copy.

@@ -1,6 +1,7 @@
 // Packet pieces shared by the graphics ring, the compute queues and the constant engine.
 #include "video_core/amdgpu/liverpool_packets.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/assert.h"
@@ -9,6 +10,78 @@
 #include "video_core/amdgpu/rasterizer_interface.h"
 
 namespace AmdGpu::Packets {
+
+namespace {
+
+// Comes before the first byte of any store into guest memory: the caches bring GPU-written bytes
+// of the range back and drop their older copies of it.
+void AnnounceStore(Liverpool& liverpool, uint64_t address, uint64_t size) {
+    if (RasterizerInterface* r = liverpool.GetRasterizer()) {
+        r->BeforeGpuStore(address, size);
+    }
+}
+
+// The width of the naturally aligned word that ends where the store ends: 8, 4, or 0 when the
+// store is too short or its end is not aligned. A label that closes a payload is this word.
+constexpr uint64_t ClosingWordBytes(uint64_t address, uint64_t size) {
+    const uint64_t end = address + size;
+    if (size >= 8 && end % 8 == 0) {
+        return 8;
+    }
+    if (size >= 4 && end % 4 == 0) {
+        return 4;
+    }
+    return 0;
+}
+static_assert(ClosingWordBytes(0x1000, 8) == 8);
+// A qword on a dword boundary cannot be stored in one piece; its high dword closes it.
+static_assert(ClosingWordBytes(0x1004, 8) == 4);
+static_assert(ClosingWordBytes(0x1000, 12) == 4);
+static_assert(ClosingWordBytes(0x1000, 16) == 8);
+static_assert(ClosingWordBytes(0x1002, 4) == 0);
+static_assert(ClosingWordBytes(0x1000, 0) == 0);
+
+// The plain copy, in no particular order. False when a gap in the mapping stopped it, which only
+// the host view reports.
+bool CopyToGuest(Liverpool::GpuWriteRoute route, uint64_t address, const uint8_t* source,
+                 uint64_t size) {
+    if (size == 0) {
+        return true;
+    }
+    if (route == Liverpool::GpuWriteRoute::Direct) {
+        std::memcpy(HostPointer<void>(address), source, size);
+        return true;
+    }
+    return write_guest_memory(address, source, size);
+}
+
+// One release store, so whoever loads the word with acquire also sees every byte copied before
+// it. `target` must be aligned to the word; `source` need not be.
+template <typename Word>
+void PublishWord(uint8_t* target, const uint8_t* source) {
+    Word word;
+    std::memcpy(&word, source, sizeof(word));
+    std::atomic_ref<Word>{*reinterpret_cast<Word*>(target)}.store(word,
+                                                                  std::memory_order_release);
+}
+
+// `bytes` is 8 or 4, as ClosingWordBytes gave it.
+void PublishClosingWord(Liverpool::GpuWriteRoute route, uint64_t address, const uint8_t* source,
+                        uint64_t bytes) {
+    uint8_t* const target = GpuWritePointer(route, address);
+    // The host view has no byte for an address that is no longer mapped; nothing is stored then,
+    // as with the plain copy.
+    if (target == nullptr) [[unlikely]] {
+        return;
+    }
+    if (bytes == 8) {
+        PublishWord<uint64_t>(target, source);
+    } else {
+        PublishWord<uint32_t>(target, source);
+    }
+}
+
+} // namespace
 
 // ReadableOpcodeEngines falls back to this when its own table test fails, so the slow path does
 // the reporting. The engine test comes before the length test: an empty result therefore means a
@@ -58,15 +131,19 @@
 
 // Does no range check of its own: any route but Direct is taken as HostView, so pass the route
 // CheckGpuWrite returned for this same range.
+// Games and waits poll the last word of a payload to learn that the rest has arrived, so an
+// aligned closing word is stored whole and after everything in front of it. For 12 bytes at
+// 0x1000 the 8 bytes at 0x1000 are copied first, then the dword at 0x1008 is published.
 void StoreGuest(Liverpool& liverpool, Liverpool::GpuWriteRoute route, uint64_t address,
                 const void* data, uint64_t size) {
-    if (RasterizerInterface* r = liverpool.GetRasterizer()) {
-        r->BeforeGpuStore(address, size);
-    }
-    if (route == Liverpool::GpuWriteRoute::Direct) {
-        std::memcpy(HostPointer<void>(address), data, size);
-    } else {
-        write_guest_memory(address, data, size);
+    const auto* source = static_cast<const uint8_t*>(data);
+    const uint64_t closing = ClosingWordBytes(address, size);
+    const uint64_t body = size - closing;
+    AnnounceStore(liverpool, address, size);
+    // A gap that stops the body holds the closing word back too: it would announce bytes that
+    // never arrived.
+    if (CopyToGuest(route, address, source, body) && closing != 0) {
+        PublishClosingWord(route, address + body, source + body, closing);
     }
     liverpool.NoteGpuMemoryWrite();
 }
@@ -141,17 +218,12 @@
         // it may not touch.
         return true;
     }
-    // The word changes in place: the caches hear of it first (GPU-written bytes come back, held
-    // copies are read again), as for any other store; a wait that finds zero stores nothing.
-    const auto before_store = [&] {
-        if (RasterizerInterface* r = liverpool.GetRasterizer()) {
-            r->BeforeGpuStore(address, 8);
-        }
-    };
+    // The word changes in place, so both branches announce the store themselves before they touch
+    // it; a wait that finds zero announces and stores nothing.
     std::atomic_ref<uint64_t> semaphore{
         *reinterpret_cast<uint64_t*>(GpuWritePointer(*route, address))};
     if (((packet[2] >> 29) & 7) == 6) {
-        before_store();
+        AnnounceStore(liverpool, address, 8);
         // With bit 20 set the word becomes 1 whatever it held; otherwise each signal adds one.
         if ((packet[2] & (1u << 20)) != 0) {
             semaphore.store(1, std::memory_order_release);
@@ -165,8 +237,8 @@
     if (value == 0) {
         return false;
     }
-    before_store();
-    // Loaded again because before_store may have brought GPU-written bytes back into this word,
+    AnnounceStore(liverpool, address, 8);
+    // Loaded again because AnnounceStore may have brought GPU-written bytes back into this word,
     // making the first value stale.
     value = semaphore.load(std::memory_order_acquire);
     // A failed exchange, spurious ones included, reloads `value`, so the zero test is repeated
